The queue tests follow a failing job only as far as its first scheduled retry and its final failure. None of them lets a retry succeed, and the later retry times are not checked. The queue tests should cover a retry that waits for its time and then completes, the growing delays, a waiting job beside another lecture, oldest-first order, a job left running and then reset, and requests that must queue nothing. The Markdown export should be checked after a failed run that later succeeds. These paths decide whether a student's lecture is ever finished after an outage.

The failing-provider test queues L1, lets the summary step answer an error and checks that the job becomes `retry_scheduled` with `attempt_count` 1 and a retry time 30 seconds after the fixture's clock. It then deletes the job and turns to a lecture that does not exist. The retry it has just scheduled never runs, so the point of scheduling it, that the lecture gets finished later, is not tested there.

The second half of that test has a related weakness. It runs the job for `gone` five times and moves `clock_now` on by one hour after each tick. The final row, `failed|4|…`, proves how many runs happen, but one hour is past any retry time, so the loop says nothing about the delays in between.

The delay values show the gap. The queue documents a delay of min(30·2^n, 3600) seconds, which for `attempt_count` 0 to 3 gives 30, 60, 120 and 240 seconds. If the queue used 30 seconds every time, the present loop would still end with `failed|4` and pass. With a check inside the loop, the second round expects `retry_scheduled|2|` followed by the clock plus 60 seconds, and a constant delay fails there.

I put that check into the existing loop because the loop already produces the four scheduled states. The delay starts at 30 seconds and doubles each round, and only the first four rounds compare it. The fifth round ends the job as `failed`, and I do not want to claim what `next_retry_at` holds on a failed row. The hour's jump stays, since the clock must still pass each retry time.

The recovery case needs its own test, because it depends on the provider changing its answer between two ticks. I let the summary fail once, restore the good answers at once, and move the clock by 29 seconds. The job is due at 30, so the tick must leave `log` empty and send no request. Two more seconds bring the clock to 31 past the failure, and the next tick must complete the job, send one summary request and record L1 in `exported`.

I use 29 and 31 seconds and leave 30 itself alone. Whether a job counts as due at the exact instant of its retry time is probably yes, but nothing I rely on here states it, and the test does not need to settle it. I also make no claim about `attempt_count` or `last_error` after a late success, because the documented success outcome names only the status and the completion time.

Next comes a job that waits while another lecture has work. With L1 scheduled for a retry, a newly queued L2 must run on the next tick, although L1's job is older. Otherwise one lecture with a failing provider would hold up everything behind it. Once the clock passes L1's retry time, L1 completes too, so `exported` reads L2, then L1.

The order of pending jobs follows `created_at`, with the row order only as a tie-break. A test that queues L1 and then L2 could not tell the two apart. I therefore queue L2 with the clock one minute ahead, set the clock back and queue L1. L1 is inserted second but is older by time, so it must run first. Checking `exported` after each tick also shows that one call to `process_next_job` runs one job.

A job that a dead process left in `running` is the restart case. I build it by updating the queued row directly, which leaves it without a claim, and that is one of the conditions under which `reset_running_jobs` puts a job back. A tick before the reset must not touch the row. After the reset the row must read `pending|2`, because the reset keeps `attempt_count`, and the following tick must complete it. Simulating a real crash would need a second process and would test the same rule less directly.

The opposite side is a request that must add no job. When the earliest stored row for the lecture is `done`, the enqueue writes its cache-hit line and skips the queue. With no database state it writes a different line and does nothing else. For the first I check the line and the empty `ai_jobs` table. For the second I also compare the number of recorded events before and after, since no event may announce work that will never happen.

These checks need the enqueue's standard error, so `enqueue` now captures it into `log`, as `tick` already does. A tick replaces `log` in any case, so checks that read it after a tick see the same text as before. The call without a database goes to `jobs::enqueue_lecture_intelligence` directly with its own capture, because the helper always passes a real pool.

Three small helpers keep the new cases short. `seed` adds a lecture together with its transcript, because L2 needs the same material as L1 for a real run. `summary_fails` replaces the four lines that two tests repeat to break only the summary step. `progress` builds the expected `artifact_progress` payload for L1. I could call `jobs::artifact_progress_payload` for that, but then the queue's own writer would supply the expected value, and a wrong member name would pass unnoticed. The payloads that existing tests compare stay the same byte for byte.

The export deserves one case of its own with the real export step. The fixture stores a done result so that jobs complete without a model request, so the new test deletes those rows first and lets the summary fail. After the failed run no `LUMORA` folder may exist under Documents. After the retry, `Signals.md` must be there with its heading. I check the `LUMORA` folder and not `documents()` itself, because the harness might create the parent folder.

The main risk is asserting more than the queue promises, so I keep the new expectations to its documented outcomes and to states that the present tests already establish. Every time comes from `clock_now`, so no test sleeps and none depends on how fast a run goes. The existing checks all remain, and the loop for `gone` becomes stricter.

@@ -52,9 +52,14 @@
         test::DbCommandTest::SetUp();
         fake::FakeAi::set_setting(pool(), "aiProvider", "lumora.ollama");
         ai.use_local_servers(pool());
-        lecture("L1", "Signals");
-        sql("INSERT INTO transcripts (id, lecture_id, content) VALUES ('t1', 'L1', 'Fourier series, week one')");
+        seed("L1", "Signals");
         answers();
+    }
+    // A lecture with a transcript, which is all that a full run needs.
+    void seed(const std::string& id, const std::string& title) {
+        lecture(id, title);
+        sql("INSERT INTO transcripts (id, lecture_id, content) VALUES (" + quote_sql("t-" + id) + ", " +
+            quote_sql(id) + ", 'Fourier series, week one')");
     }
     // A full run without frames: transcript topics, the graph (no nodes: no cards or quiz), the summary.
     void answers(const char* summary = R"({"executive_summary":"Waves","key_takeaways":["a"]})") {
@@ -70,6 +75,14 @@
     // answers given to them.
     void fail(const char* system) {
         ai.fake.always(Route::OllamaGenerate, reply::ollama_error(500, "model down"), fake::Match::system_line(system));
+    }
+    // Good answers for transcript and graph, an error for the summary: the run breaks at its
+    // summary step. answers() makes the provider well again.
+    void summary_fails() {
+        ai.fake.reset();
+        answer(kTranscript, "{}");
+        answer(kGraph, R"({"nodes":[]})");
+        fail(kSummary);
     }
     // Counts by the start of the system prompt, since a run sends requests for other steps over
     // the same route. The bool from starts_with adds 0 or 1.
@@ -164,10 +177,7 @@
     sql("DELETE FROM summaries");
     // Transcript and graph get good answers again and the summary fails, so the run breaks at its
     // summary step; neither of the two rows may then be left behind.
-    ai.fake.reset();
-    answer(kTranscript, "{}");
-    answer(kGraph, R"({"nodes":[]})");
-    fail(kSummary);
+    summary_fails();
     EXPECT_EQ(quiet_fails("summary_generate", R"({"lectureId":"L1","transcript":"x"})"), kAllFailed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
     EXPECT_EQ(fails("summary_generate", R"({"lectureId":"L1"})"),
@@ -252,8 +262,10 @@
             .pool = pool(), .events = ai.events, .job_types = {std::move(type)}, .now = [this] { return clock_now; }});
     }
     void enqueue(const std::string& id) {
+        testing::internal::CaptureStderr();
         jobs::enqueue_lecture_intelligence(std::make_shared<DbState>(DbState{shared_pool()}), ai.events, id,
                                            [this] { return clock_now; });
+        log = testing::internal::GetCapturedStderr();
     }
     // Processes at most one job and replaces log with what that step wrote, so an empty log
     // afterwards means that no job was started.
@@ -263,6 +275,13 @@
         log = testing::internal::GetCapturedStderr();
         return r;
     }
+    // The artifact_progress payload expected for L1, spelled out here so that the checks do not
+    // lean on the queue's own writer. The error text must need no JSON escaping.
+    static std::string progress(const std::string& status, const std::string& error = "") {
+        return R"({"lectureId":"L1","artifactType":"lecture_intelligence","status":")" + status + "\"" +
+               (error.empty() ? "" : R"(,"error":")" + error + "\"") + "}";
+    }
+    // What the latest enqueue() or tick() wrote to standard error.
     std::string log;
 };
 
@@ -272,9 +291,7 @@
     ASSERT_TRUE(tick(q).ok());
     // The pending event comes from enqueue(), the other two from the tick.
     EXPECT_EQ(ai.events.payloads("artifact_progress"),
-              (Rows{R"({"lectureId":"L1","artifactType":"lecture_intelligence","status":"pending"})",
-                    R"({"lectureId":"L1","artifactType":"lecture_intelligence","status":"generating"})",
-                    R"({"lectureId":"L1","artifactType":"lecture_intelligence","status":"done"})"}));
+              (Rows{progress("pending"), progress("generating"), progress("done")}));
     // attempt_count stays 0 for a job that succeeds at the first try. The last column is needed
     // because comparing two NULL times would give NULL, not 0.
     EXPECT_EQ(rows("SELECT status, attempt_count, completed_at = updated_at, completed_at IS NOT NULL FROM ai_jobs"),
@@ -294,10 +311,7 @@
 }
 
 TEST_F(QueueRunTest, AFailingProviderSchedulesARetryAndAnUnknownLectureEndsFailed) {
-    ai.fake.reset();
-    answer(kTranscript, "{}");
-    answer(kGraph, R"({"nodes":[]})");
-    fail(kSummary);
+    summary_fails();
     enqueue("L1");
     auto q = queue();
     ASSERT_TRUE(tick(q).ok());
@@ -311,19 +325,26 @@
     // text wraps the same error and names the retry time.
     const auto events = ai.events.payloads("artifact_progress");
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], std::string(R"({"lectureId":"L1","artifactType":"lecture_intelligence","status":"error",)") +
-                             R"("error":")" + kAllFailed + R"("})");
-    EXPECT_EQ(events[3], std::string(R"({"lectureId":"L1","artifactType":"lecture_intelligence",)") +
-                             R"("status":"retry_scheduled","error":"Failed: )" + kAllFailed + ". Retrying at " + retry +
-                             R"("})");
+    EXPECT_EQ(events[2], progress("error", kAllFailed));
+    EXPECT_EQ(events[3],
+              progress("retry_scheduled", std::string("Failed: ") + kAllFailed + ". Retrying at " + retry));
     EXPECT_TRUE(exported.empty());
 
     // A job for a lecture that does not exist runs its five times, then fails.
     sql("DELETE FROM ai_jobs");
     // The lecture was never inserted, yet the job can be queued; the failure appears when it runs.
     enqueue("gone");
+    auto delay = 30s;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(tick(q).ok());
+        // The delay doubles with every failure: 30, 60, 120 and 240 seconds. The fifth run
+        // schedules nothing.
+        if (i < 4) {
+            EXPECT_EQ(rows("SELECT status, attempt_count, next_retry_at FROM ai_jobs"),
+                      Rows{"retry_scheduled|" + std::to_string(i + 1) + "|" +
+                           timeutil::rfc3339_utc(clock_now + delay)});
+        }
+        delay *= 2;
         clock_now += 1h;  // past any retry time
     }
     // attempt_count rises when a retry is scheduled: the first four runs take it from 0 to 4, and
@@ -332,6 +353,93 @@
               Rows{"failed|4|Internal error: Lecture gone not found"});
     ASSERT_TRUE(tick(q).ok());  // a final job is never claimed again
     EXPECT_EQ(log, "");
+}
+
+TEST_F(QueueRunTest, AScheduledRetryWaitsForItsTimeAndThenCompletes) {
+    summary_fails();
+    enqueue("L1");
+    auto q = queue();
+    ASSERT_TRUE(tick(q).ok());
+    ASSERT_EQ(rows("SELECT status FROM ai_jobs"), Rows{"retry_scheduled"});
+
+    // The provider is well again at once, but the job is not due before 30 seconds have passed.
+    answers();
+    clock_now += 29s;
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(ai.fake.requests().empty());
+    EXPECT_TRUE(exported.empty());
+
+    clock_now += 2s;
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(summary_requests(), 1u);
+    EXPECT_EQ(rows("SELECT status, completed_at FROM ai_jobs"),
+              Rows{"completed|" + timeutil::rfc3339_utc(clock_now)});
+    EXPECT_EQ(ai.events.payloads("artifact_progress").back(), progress("done"));
+    EXPECT_EQ(exported, Rows{"L1"});
+}
+
+TEST_F(QueueRunTest, AWaitingRetryDoesNotHoldBackAnotherLecture) {
+    seed("L2", "Systems");
+    summary_fails();
+    enqueue("L1");
+    auto q = queue();
+    ASSERT_TRUE(tick(q).ok());
+
+    // L1's job is the older one, but it is not due yet.
+    answers();
+    enqueue("L2");
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(log, "[QueueWorker] Processing job lecture_intelligence for lecture L2\n");
+    EXPECT_EQ(rows("SELECT status FROM ai_jobs ORDER BY rowid"), (Rows{"retry_scheduled", "completed"}));
+
+    clock_now += 31s;
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(exported, (Rows{"L2", "L1"}));
+}
+
+TEST_F(QueueRunTest, TheOldestJobRunsFirstAndAStepRunsOneJob) {
+    seed("L2", "Systems");
+    // L1 is inserted second with the earlier time, so row order alone would run L2 first.
+    const auto start = clock_now;
+    clock_now = start + 1min;
+    enqueue("L2");
+    clock_now = start;
+    enqueue("L1");
+    clock_now = start + 2min;
+    auto q = queue();
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(exported, Rows{"L1"});
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(exported, (Rows{"L1", "L2"}));
+}
+
+TEST_F(QueueRunTest, AJobLeftRunningCompletesAfterTheReset) {
+    enqueue("L1");
+    // A running job without a claim, as a process that is gone may leave it.
+    sql("UPDATE ai_jobs SET status = 'running', attempt_count = 2");
+    auto q = queue();
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(log, "");
+
+    ASSERT_TRUE(jobs::reset_running_jobs(pool()).ok());
+    EXPECT_EQ(rows("SELECT status, attempt_count FROM ai_jobs"), Rows{"pending|2"});
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(rows("SELECT status FROM ai_jobs"), Rows{"completed"});
+    EXPECT_EQ(exported, Rows{"L1"});
+}
+
+TEST_F(QueueRunTest, NothingIsQueuedForAStoredResultOrWithoutADatabase) {
+    artifact("done", R"({"stored":true})");
+    enqueue("L1");
+    EXPECT_EQ(log, "[IntelligenceEngine] Cache hit for L1, skipping queue.\n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_jobs"), 0);
+
+    const auto events_before = ai.events.all().size();
+    testing::internal::CaptureStderr();
+    jobs::enqueue_lecture_intelligence(nullptr, ai.events, "L1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[IntelligenceEngine] DB not ready for lecture L1\n");
+    EXPECT_EQ(ai.events.all().size(), events_before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,6 +533,25 @@
     EXPECT_EQ(test::read_file(blocker), "x");
 }
 
+TEST_F(AutoExportTest, AFailedRunExportsNothingUntilItsRetrySucceeds) {
+    settings(std::nullopt);
+    // Without the stored result the job needs the model, whose summary fails at first.
+    sql("DELETE FROM lecture_artifacts");
+    summary_fails();
+    enqueue("L1");
+    auto q = queue(step());
+    ASSERT_TRUE(tick(q).ok());
+    EXPECT_EQ(rows("SELECT status FROM ai_jobs"), Rows{"retry_scheduled"});
+    EXPECT_FALSE(fs::exists(documents() / "LUMORA"));
+
+    answers();
+    clock_now += 31s;
+    ASSERT_TRUE(tick(q).ok());
+    const fs::path file = documents() / "LUMORA/Exports/Signals.md";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_NE(test::read_file(file).find("# Signals"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Timeline markers
 
